When a failed write leaves a damaged tail in wal.log that cannot be cut off at once, later appends are refused until a flush, even if the cut would now succeed. Cutting back to the current end also reports success with the tail still there. Both should recover once the cut works. After a truncate that lost the header, appends must stay refused, and cutting back must not pad the file with zeros.

The `torn_` flag stands for two different conditions. One is a damaged tail after the good bytes, which probably comes from a failed append whose own cut also failed. The other is set in `truncate`, when the log has been opened with `O_TRUNC` and writing the header then fails. `append` treats both alike and returns an error without touching the file. In the first condition `size_` should still be the length of the good part, so one more `truncate_fd(fd_, size_)` is all the repair needs. If the first cut failed for a passing reason, writes are refused for no good cause until a flush truncates the log.

`cut_back` has the matching gap. Take a log with 1000 good bytes and a 300-byte damaged tail, so `size_` is 1000 and the file is 1300 bytes long. With a mark of 1000, the present code sees `mark.size == size_` and returns success, leaving all 1300 bytes. With a mark of 600 it does cut the file to 600, which removes the tail, yet `torn_` stays set and the next append is still refused. In the new code both marks lead to a real cut, and a successful one clears `torn_`. An append of 200 framed bytes on the 1300-byte file first cuts it to 1000 and then brings it to 1200.

The retry must not run after a failed `truncate`. There the file is empty or holds part of a header, while `size_` keeps its old value. Cutting to that value would extend the file with zeros, and `cut_back` can already do this today: with `size_` at 1000, an emptied file and a mark of 600, it produces 600 zero bytes and reports success. I therefore set `size_` to 0 on that failure path. A torn log with `size_` 0 then means that the header is gone, so `append` keeps its existing error. `cut_back` returns success without touching the file, because no entry is left to drop, and it only lowers `entries_written_` to the mark. That branch has to come before the invariant check, since a mark from before the failure is larger than 0 and would otherwise raise an internal error.

I considered calling `fstat` on `fd_` to tell the two conditions apart by length. It is weaker, because `truncate` opens the file by its path: if the log was replaced on disk, `fd_` still refers to the old file, whose length would look healthy. A second flag would work too, but it needs a new member, while `size_` already has room for the distinction.

If the repeated cut fails, `append` returns the same message as now. `cut_back` returns the OS error, where for an equal mark it used to claim success; the ingest code discards that result in the call I know of. Tests should pin down a refused append after a failed `truncate`, a `cut_back` that leaves such a file's length alone, and, where `ftruncate` can be made to fail once, an append that succeeds afterwards and replays cleanly.

@@ -211,7 +211,12 @@
   if (entries.empty()) return {};
   if (fd_ < 0) return fail("wal.log is not open");
   if (torn_) {
-    return fail("wal.log holds the damaged tail of a failed write; the next flush must truncate it");
+    // The cut that failed before may work now. size_ is 0 when a failed
+    // truncate took the header away: only another truncate restores that.
+    if (size_ == 0 || !truncate_fd(fd_, size_)) {
+      return fail("wal.log holds the damaged tail of a failed write; the next flush must truncate it");
+    }
+    torn_ = false;
   }
   for (const WalEntry& e : entries) {
     uint64_t size = wal_payload_size(e, shape_);
@@ -247,13 +252,22 @@
 }
 
 Status WalWriter::cut_back(const WalMark& mark) {
+  if (torn_ && size_ == 0) {
+    // A failed truncate has dropped every entry already; cutting to the
+    // mark would only pad the file with zeros up to it.
+    entries_written_ = std::min(entries_written_, mark.entries);
+    return {};
+  }
   LUMORA_CHECK(mark.size >= kWalHeaderBytes && mark.size <= size_ && mark.entries <= entries_written_,
                "wal.log cut back to a mark it never passed");
-  if (mark.size == size_) return {};
+  // A torn log holds damaged bytes past size_, so even a cut to size_ has
+  // something to drop.
+  if (mark.size == size_ && !torn_) return {};
   if (fd_ < 0) return fail("wal.log is not open");
   if (auto st = truncate_fd(fd_, mark.size); !st) return st;
   size_ = mark.size;
   entries_written_ = mark.entries;
+  torn_ = false;
   return {};
 }
 
@@ -263,7 +277,9 @@
   if (auto s = write_all(fd, header_bytes()); !s) {
     ::close(fd);
     // The file may now hold no header at all; appends must wait for a
-    // truncate that succeeds.
+    // truncate that succeeds. A size_ of 0 tells this from a damaged tail,
+    // which can still be cut off.
+    size_ = 0;
     torn_ = true;
     return s;
   }
